The phone tests check that backspace shortens the number shown, but not what happens when someone then types on, empties a number they typed, or calls after correcting a mistake. Cover these cases, so that a corrected number is known to read right and to be dialled as it reads.

KeysTypeTheirCharacterWithTheirSound types "*3758#", presses < twice and expects "*375". It stops there, so once characters are removed, the text field is only checked straight afterwards, not after more typing. A panel that shortened the visible text but typed the next key onto a stale copy of the number would still pass. The check just above it, that the exact number is right, says nothing about a number reached by way of a mistake. Yet taking back a wrong key and then calling is the ordinary reason to press <.

I extend the key test where it ends, since the shortened number is already on the field. From "*375", the keys "46<" should give "*3754", and five more presses of < should give "". The call itself belongs in a separate test, because it needs a fresh panel and clock for each key sequence. I follow the pattern of calling SetUp and TearDown inside a loop. GoogleTest's own TearDown can run again afterwards, because the fixture removes the host only while it has a parent.

Three sequences cover different mistakes against the number "*375#". "*376<5#" replaces a wrong key in the middle, "*375##<" takes back one key too many, and "12<<*375#" empties a false start before typing the whole number. Each should read "*375#" before the call key is pressed. I check that text separately from the call, so a failure shows whether the display or the comparison is wrong.

I use Level4 because its right call should come 2 s after the call key, so at 2.1 s the host should have exactly one entry in callTimes and CALL_RIGHT should be true. Neither addition asserts which effects the extra keys play, nor how the field scrolls after a backspace: those are separate questions. The panel needs no change, as the expected texts are simply what typing and removing single characters must give.

@@ -136,6 +136,22 @@
     EXPECT_EQ(host->callTimes.size(), 1u) << "and the exact number is right";
 }
 
+TEST_F(PhoneTest, ACorrectedNumberIsDialledAsItReads) {
+    // Each entry reaches the right number by way of a mistake taken back with <.
+    for (const char* keys : {"*376<5#", "*375##<", "12<<*375#"}) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        placePanel("Level4", "*375#");
+        type(keys);
+        EXPECT_EQ(phone->phoneNumber->text(), "*375#");
+        type("C");
+        runUntil(2.1);
+        EXPECT_EQ(host->callTimes.size(), 1u);
+        EXPECT_TRUE(phone->CALL_RIGHT);
+        TearDown();
+    }
+}
+
 TEST_F(PhoneTest, KeysTypeTheirCharacterWithTheirSound) {
     placePanel("Level4", "*375#");
     type("*3758#");
@@ -148,6 +164,11 @@
     // Each < removes one character from the end, here the # and then the 8.
     type("<<");
     EXPECT_EQ(phone->phoneNumber->text(), "*375");
+    // Typing goes on from what is left, and one < for each character empties the field.
+    type("46<");
+    EXPECT_EQ(phone->phoneNumber->text(), "*3754");
+    type("<<<<<");
+    EXPECT_EQ(phone->phoneNumber->text(), "");
 }
 
 TEST_F(PhoneTest, BackspaceOnAnEmptyNumberOnlySoundsAndPlays) {
